The screen size, organ background and button style dialogs preview every change on the console, but the only way back to the starting look is Cancel, which closes the dialog. Someone who has tried a few settings and wants to start over must cancel and reopen it.

Give each of the three dialogs a "Revert" button beside OK and Cancel. It should return the controls and the console to the values the dialog opened with and leave the dialog open. It should be greyed out while the controls already show those values. OK and Cancel should keep working as they do.

All three dialogs rest on one idea: the starting values sit in `kept`, the console follows the controls live, and the destructor reports `kept` once more. That final report is what makes Cancel restore the console. The values needed to go back are therefore in memory the whole time the dialog is open, yet nothing uses them until the dialog is destroyed. The bottom row offers OK and Cancel and nothing else, so going back always means closing.

This matters because a live preview invites trial and error. In the background dialog, a user who has moved several of the five spins has to remember five old numbers to undo that by hand, or cancel and open the dialog again. A Revert button fits, because `kept` still holds the opening values until the OK handler overwrites it, and by then the dialog is closing.

Reverting has two halves: putting `kept` back into the controls, and reporting `kept` to the console. Both are needed. Setting a wxSpinCtrl, wxRadioBox or wxCheckBox from code sends no change event, so restoring the controls alone would leave the console on the last preview. It also means that one click produces exactly one report and not one per control.

The second half is precisely what each destructor does now. I move those calls into small `ReportKept` overloads, one per dialog, and let the destructor and Revert share them. The arguments and their order stay as they are, so the report at destruction is the same as today. The handler reports `kept` itself, not what the controls show after being restored, because the two can differ when an opening value lies outside a spin's range.

Take the screen size dialog opened with width code 600 and height code 1. If the user switches the width to LARGE, the console is sent 3 and 1. Today the only route back to 600 and 1 is Cancel, whose destructor sends them. With Revert, the width radio box returns to "Other:", its spin shows 600 and is enabled, the height returns to its second entry with its spin disabled, and the preview receives 600 and 1 while the dialog stays open.

The constructor already knows how to turn a code into a radio selection and an enabled or disabled spin: 3 and below is a named entry, with negatives falling back to the first, and anything above 3 selects "Other:". Revert needs the same rule, so I move it into `ShowScreenSizeChoice` and call that from both places. Writing the comparison out a second time would let the opening state and the reverted state drift apart. The spin's opening number still goes in through its constructor argument, so what the dialog shows on opening does not move.

Out-of-range values deserve some care. The pixel spins run from 500 to 2500, but screen sizes in the organ's files may go up to 32767, so a width of 3000 can reach this dialog. As I recall, the ports of wxSpinCtrl do not all treat an out-of-range `SetValue` alike: some clamp it, while the generic one probably ignores it. Ignoring it would leave the user's last number in the spin after a revert. `SetSpinInRange` therefore clamps against the spin's own `GetMin` and `GetMax`, so reverting to 3000 shows 2500 while the console is still sent 3000.

In that case the shown value never equals the kept one, so Revert stays enabled. I think that is the right side to err on. Once any control has been touched, the console may have been sent 2500, and Revert is the way to give it 3000 again without closing. The background dialog behaves likewise for a picture number beyond its range of 1 to 64.

The button style dialog has its own trap. With a default style on offer, `SetStyle(0)` ticks the box but leaves the spin's number alone. Suppose the dialog opens on style 0 with default style 4, and the user unticks the box and moves the spin to 7. Calling `SetStyle(kept)` by itself would grey out a spin that still reads 7, although it read 4 at opening. Revert therefore sets the spin to `defaultStyle` first and then calls `SetStyle`, the same sequence the constructor goes through. The comment in `SetStyle` claims that the spin keeps showing the default style, which really depends on the caller, so I reword it.

Without a default there is no box, and `SetStyle` shows `style + 1`. Opening on style 2 gives a spin of 3; after the user moves it to 6, Revert shows 3 again and reports 2. That path needs nothing extra, and the lambda skips the default number when `defaultStyle` is not above 0.

For greying out the button, I could recompute its state in every change handler. That would put the same call into each handler and would miss a `SetStyle` made from outside. A wxEVT_UPDATE_UI handler asks the question in one place, and wxWidgets raises it when idle, so whatever moved the controls is covered. The button starts disabled so that it does not flash as available before the first such update.

Disabling a button that has the keyboard focus can leave the keyboard with nowhere to go on some platforms. After a revert the button normally becomes disabled at the next idle update, so the shared handler moves the focus to OK, which is always enabled. Pressing Enter at that point confirms the values the dialog opened with, which is harmless.

The row itself is common to the three dialogs, so `AddButtonRow` builds it and takes two callbacks: one that tells whether the controls differ from `kept`, and one that reverts. Revert sits at the left, and the standard OK and Cancel sizer takes the remaining width, so the platform's own button order is preserved. I create Revert before the other two so that the tab order matches the layout. The header cannot gain members for this, and it does not need to: the controls and kept values are public, and the standard identifier `wxID_REVERT` serves for both the button and its events.

A test should send a wxEVT_BUTTON with `wxID_REVERT` to each dialog after changing its controls, then check that the controls show the opening values and that exactly one further report arrives, carrying `kept`. The cases worth pinning are a pixel width such as 600, a button style opened on 0 with a default, and the same dialog without one. It should also check that the button follows the controls once `UpdateWindowUI` has run, and that OK after a revert confirms the opening values.

@@ -5,6 +5,10 @@
  * its destructor reports `kept` once more. After Cancel that last report restores the starting
  * values; after OK it repeats the confirmed ones. The OK handlers skip the event so the dialog's
  * own OK handling still closes it.
+ *
+ * A Revert button beside OK and Cancel goes back without closing: it shows `kept` in the controls
+ * again and reports it. While the dialog is open `kept` still holds the starting values, because
+ * only the OK handler replaces them.
  */
 #include "editor_dialogs/ConsoleLookDlgs.h"
 
@@ -20,10 +24,77 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
 
 wxIMPLEMENT_CLASS(ScrsizeDlg, wxDialog);
 wxIMPLEMENT_CLASS(OrgBkgndDlg, wxDialog);
 wxIMPLEMENT_CLASS(BtnStyleDlg, wxDialog);
+
+namespace {
+
+// The ReportKept functions send a dialog's kept values to the console. The destructors and the
+// Revert buttons share them, so Revert and Cancel give the console the same values.
+void ReportKept(const ScrsizeDlg& dialog)
+{
+    ReportPreview(dialog.keptWidth, dialog.keptHeight);
+}
+
+void ReportKept(const OrgBkgndDlg& dialog)
+{
+    const int* const kept = dialog.kept;
+    ReportPreview(kept[0], kept[1], kept[2], kept[3], kept[4]);
+}
+
+void ReportKept(const BtnStyleDlg& dialog)
+{
+    ReportPreview(dialog.kept);
+}
+
+// Selects the radio entry of a screen-size code. A negative code falls back to the first entry.
+// The spin is enabled only for a pixel code.
+void ShowScreenSizeChoice(wxRadioBox* choice, wxSpinCtrl* pixels, int code)
+{
+    choice->SetSelection(code <= 3 ? std::max(code, 0) : ScrsizeDlg::OtherChoice);
+    pixels->Enable(code > 3);
+}
+
+// Shows `value`, or the nearest number that the spin accepts. The clamping is done here because
+// the platforms need not agree on what SetValue does with a number outside the range.
+void SetSpinInRange(wxSpinCtrl* spin, int value)
+{
+    spin->SetValue(std::max(spin->GetMin(), std::min(value, spin->GetMax())));
+}
+
+// Adds the bottom row of a dialog to `outer`: Revert on the left, then OK and Cancel. `differs`
+// answers whether the controls show anything other than the kept values. `revert` shows the kept
+// values again and reports them.
+void AddButtonRow(wxDialog* dialog, wxSizer* outer, std::function<bool()> differs,
+                  std::function<void()> revert)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // Revert is created before OK and Cancel so that the tab order follows the layout.
+    auto* button = new wxButton(dialog, wxID_REVERT, _("Revert"));
+    button->Disable();
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(dialog->CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxEXPAND);
+    outer->Add(row, 0, wxEXPAND | wxALL, 5);
+
+    // Asked whenever the program is idle, so the button follows the controls whatever moved them.
+    dialog->Bind(
+        wxEVT_UPDATE_UI, [differs](wxUpdateUIEvent& event) { event.Enable(differs()); },
+        wxID_REVERT);
+    dialog->Bind(
+        wxEVT_BUTTON,
+        [dialog, revert](wxCommandEvent&) {
+            revert();
+            // Revert is about to be greyed out, so the keyboard focus must not stay on it.
+            if (wxWindow* ok = dialog->FindWindow(wxID_OK))
+                ok->SetFocus();
+        },
+        wxID_REVERT);
+}
+
+} // namespace
 
 // ---- ScrsizeDlg ----
 
@@ -50,16 +121,26 @@
         pixels[axis] = new wxSpinCtrl(this, ID_WidthPixels + axis, wxString(), wxDefaultPosition,
                                       wxDefaultSize, wxSP_ARROW_KEYS, 500, 2500,
                                       ScreenSizeFromPreset(code, axis == 1));
-        // A negative code falls back to the first entry. The spin is enabled only for a pixel
-        // code.
-        axes[axis]->SetSelection(code <= 3 ? std::max(code, 0) : OtherChoice);
-        pixels[axis]->Enable(code > 3);
+        ShowScreenSizeChoice(axes[axis], pixels[axis], code);
         boxes->Add(axes[axis], 1, wxEXPAND | wxALL, 5);
         spinRow->Add(pixels[axis], 1, wxEXPAND | wxALL, 5);
     }
     outer->Add(boxes, 0, wxEXPAND);
     outer->Add(spinRow, 0, wxEXPAND);
-    outer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
+    AddButtonRow(
+        this, outer,
+        // A pixel count beyond the spin's range never matches what is shown, so Revert then stays
+        // available and can still give the console the exact count.
+        [this] { return ShownCode(false) != keptWidth || ShownCode(true) != keptHeight; },
+        [this] {
+            for (int axis = 0; axis < 2; ++axis) {
+                const int code = axis == 0 ? keptWidth : keptHeight;
+                SetSpinInRange(pixels[axis], ScreenSizeFromPreset(code, axis == 1));
+                ShowScreenSizeChoice(axes[axis], pixels[axis], code);
+            }
+            // Setting the controls sends no events, so this is the one report of a revert.
+            ReportKept(*this);
+        });
     SetSizerAndFit(outer);
 
     Bind(
@@ -71,7 +152,7 @@
 
 ScrsizeDlg::~ScrsizeDlg()
 {
-    ReportPreview(keptWidth, keptHeight);
+    ReportKept(*this);
 }
 
 int ScrsizeDlg::ShownCode(bool height) const
@@ -126,7 +207,21 @@
         grid->Add(spins[i], 0);
     }
     outer->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    outer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
+    AddButtonRow(
+        this, outer,
+        // One changed number out of the five is enough to offer Revert.
+        [this] {
+            for (int i = 0; i < Count; ++i) {
+                if (spins[i]->GetValue() != kept[i])
+                    return true;
+            }
+            return false;
+        },
+        [this] {
+            for (int i = 0; i < Count; ++i)
+                SetSpinInRange(spins[i], kept[i]);
+            ReportKept(*this);
+        });
     SetSizerAndFit(outer);
 
     Bind(
@@ -136,7 +231,7 @@
 
 OrgBkgndDlg::~OrgBkgndDlg()
 {
-    ReportPreview(kept[0], kept[1], kept[2], kept[3], kept[4]);
+    ReportKept(*this);
 }
 
 void OrgBkgndDlg::OnSpin()
@@ -173,7 +268,16 @@
                           defaultStyle > 0 ? defaultStyle : 1);
     row->Add(spin, 0);
     outer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    outer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
+    AddButtonRow(
+        this, outer, [this] { return GetStyle() != kept; },
+        [this, defaultStyle] {
+            // SetStyle leaves the spin's number alone for style 0, so the default style has to be
+            // put back first. Otherwise the greyed spin would still show the number tried last.
+            if (defaultStyle > 0)
+                SetSpinInRange(spin, defaultStyle);
+            SetStyle(kept);
+            ReportKept(*this);
+        });
     SetSizerAndFit(outer);
     // This runs after layout so the box and spin show `kept`. Until then the spin shows the
     // default style, or 1 when there is none.
@@ -194,7 +298,7 @@
 
 BtnStyleDlg::~BtnStyleDlg()
 {
-    ReportPreview(kept);
+    ReportKept(*this);
 }
 
 int BtnStyleDlg::GetStyle() const
@@ -214,7 +318,8 @@
         spin->SetValue(style + 1);
         return;
     }
-    // On the default the spin keeps showing the organ's default style.
+    // Style 0 leaves the spin's number alone. The constructor and Revert put the organ's default
+    // style there before they call this, so the greyed spin then shows that style.
     if (style != 0)
         spin->SetValue(style);
     spin->Enable(style > 0);
